The tests for the hero's older components mostly look at finished results under default settings. Faults on the way there can pass unnoticed: a follow camera that ignores its own height, distance or look point, or jumps instead of easing; a drag pivot that sums a drag's updates; a trigger that frees the gate button or closes the camp on entry. Please extend the tests to cover these, along with a camera whose target is destroyed, turns about world axes, two volumes inside the trigger at once, and a trigger given its own camp switch.

The older components are kept so that scenes and templates carrying them still load, and nothing of today's play reads them. A regression in them would therefore hardly show up in play, and the tests are the main thing that would notice it. That makes it worth asking what the present checks would actually reject.

For the camera, the present look check aims at Vec3(10, 1, 10), which is a point 1 above the target. That 1 is also the default of LookPointHeight in the header, just as 3 and 5 are the defaults of Height and Distance. A camera with these numbers written straight into its late frame would satisfy such a check. The fields exist so that a scene can set them, so a test should set them to something else.

I choose Height 1, Distance 8 and LookPointHeight 4 with an unrotated target at (10, 0, 10). The camera should settle at (10, 1, 2) and look towards (10, 4, 10), a direction proportional to (0, 3, 8). If the look point stayed at the default of 1, the camera would look level along z, and the dot product with the wanted direction would be about 0.936, well below the 0.999 the file already uses as its limit. If the default offset were used instead, the camera would end at (10, 3, 5), about 3.6 units away.

The second camera gap is the easing itself. A check made only after the camera has settled cannot tell an eased camera from one that jumps to its place in a single frame. I want to step frame by frame and require the remaining distance to shrink every time, while the camera is still clearly on its way after a few frames.

The starting distance from the origin to (10, 3, 5) is about 11.6. With a smoothing time of 0.1 seconds and frames of a sixtieth of a second, a critically damped spring still has roughly half of that left after five frames. A lower bound of 1 is therefore generous: it rejects a jump without tying the test to the exact spring formula.

That unfinished state is also the right moment to destroy the target. Doing it after the camera has settled would prove little, because a camera that kept easing towards a remembered point would stand still anyway. Destruction happens at the end of the frame, so the camera may still move during the step that follows the call to Destroy. I record the position after that step, run ten more frames and require the position to be unchanged.

For the pivot, the present check ends with an EndDrag, another half-width drag and a total of 180 degrees. A pivot that simply added every DragRotate call to a running angle, and ignored EndDrag altogether, would reach the same 180. The header says something more specific: a drag is measured from its first point and added to the angles kept from the last drag.

Two calls within one drag tell the two readings apart. From (100, 50) on an 800 by 600 screen, I go first to x = 500 and then back to x = 300. The second call covers 200 of 800 pixels, which is 45 degrees, so forward z should be 0.7071. A summing pivot would stand at 90 plus 45, or 135 degrees, with forward z at -0.7071. Starting away from the corner also catches code that reads the end point and ignores the start.

The same drag can then show the pitch, which no yaw check touches. Moving to (100, 350) covers half the height, which is 45 degrees, and puts the finger back at its first x, so forward x must return to 0. The header gives the size of the pitch but does not say whether dragging upwards looks up or down. I compare the absolute value of forward y rather than fix a sign that I would only be guessing.

OnRotationReceived is documented as turning about the world's up and the world's right. One turn from the identity cannot separate world axes from local ones, so I use two calls: 90 about up, then 90 about right. The first leaves the pivot facing along -x, and a turn about the world's x axis must leave that direction alone, so forward x stays at -1. A turn about the pivot's own right would tip forward to vertical and bring x to 0. Checking that up has lost its y component proves that the second turn happened at all.

In the trigger test, the camp's state and the gate count are never read between OnTriggerEnter and OnTriggerExit. An implementation that closed the camp when the house's volume arrived would leave the same state after the exit, and one that freed the gate button on arrival would leave the same count of 1. Reading both between the enter and exit calls closes this: the camp must still be open and madeUsable must still be 0 for every case in the table.

The table also puts one volume at a time into the trigger. With a house and a horse volume present together, both buttons should show, and when the house's goes only its button should hide. The same exit can cover the other untested setting, _openHouseUIController. The header says it names the switch to close and that the scene's is used only when it is unset. With two open switches in the world and the newer one set on the trigger, the newer one must close and the older one must stay open.

I considered a separate test for these last checks, but it would need the whole arrangement of buttons, gate recorder and camp again, or a larger restructuring to share it. Continuing after the loop is simpler, because each case closes the camp before it ends, so the switch starts from a known state. The three lines that build a volume are now needed in several places, so a small fixture method builds it and returns the collider. The cleanup at the end of each case then reaches the object through that collider.

The fixture's comment says that the camera and pivot tests let frames run first to show that nothing moves by itself. That will hold only for the first test of each, so the comment has to say so. The expectations I add come from what the header promises, and the component bodies still have to be checked against it, especially that the two turns accumulate about world axes. No present check is removed or loosened.

@@ -21,8 +21,9 @@
 using engine::Vec3;
 
 // Drives the older components in a small world without the town, each test building the objects it
-// needs. The camera and pivot tests let frames run first to show that nothing moves by itself,
-// then compare the resulting transform with a hand-worked vector. The trigger test calls the enter
+// needs. The first camera and the first pivot test let frames run to show that nothing moves by
+// itself, and the rest go on from there to settings, half-done moves and combined turns. Each
+// compares the resulting transform with a hand-worked vector. The trigger test calls the enter
 // and exit methods directly with a collider on a chosen layer, then reads the effects from button
 // activity, the camp switch, a recording gate button and the world's log. The log and the recorder
 // outlive a single case, so counts are compared as differences or reset.
@@ -36,6 +37,12 @@
     int n = 0;
     for (const auto& l : world.GetLog().Lines()) n += l.text == "Chest";
     return n;
+  }
+  // A new object on the given layer with a box on it, to be handed to the trigger's hooks.
+  engine::BoxCollider* Volume(int layer) {
+    engine::GameObject* object = world.CreateObject("Volume");
+    object->SetLayer(layer);
+    return object->AddComponent<engine::BoxCollider>();
   }
 };
 
@@ -61,6 +68,45 @@
   EXPECT_GT(glm::dot(forward, toLook), 0.999f);
 }
 
+TEST_F(OlderParts, TheSecondFollowCameraKeepsToItsOwnHeightDistanceAndLookPoint) {
+  engine::GameObject* target = world.CreateObject("Target");
+  target->transform.SetPosition({10, 0, 10});
+  engine::GameObject* rig = world.CreateObject("Rig");
+  auto* camera = rig->AddComponent<hero::CameraSmoothTovin>();
+  camera->Target = engine::Handle<engine::GameObject>(target);
+  camera->Height = 1;
+  camera->Distance = 8;
+  camera->LookPointHeight = 4;
+  world.RunSeconds(3);
+  const Vec3 wanted(10, 1, 2);
+  EXPECT_LT(glm::length(rig->transform.Position() - wanted), 0.01f);
+  // The look point is 3 above the camera here; the default one would leave it looking level.
+  const Vec3 toLook = glm::normalize(Vec3(10, 4, 10) - wanted);
+  EXPECT_GT(glm::dot(rig->transform.Forward(), toLook), 0.999f);
+}
+
+TEST_F(OlderParts, TheSecondFollowCameraEasesInAndStopsOnItsWayWhenItsTargetGoes) {
+  engine::GameObject* target = world.CreateObject("Target");
+  target->transform.SetPosition({10, 0, 10});
+  engine::GameObject* rig = world.CreateObject("Rig");
+  rig->AddComponent<hero::CameraSmoothTovin>()->Target = engine::Handle<engine::GameObject>(target);
+  const Vec3 wanted(10, 3, 5);
+  float left = glm::length(wanted);
+  for (int i = 0; i < 5; ++i) {
+    world.Step();
+    const float now = glm::length(rig->transform.Position() - wanted);
+    EXPECT_LT(now, left) << "frame " << i;
+    left = now;
+  }
+  // The target goes at the end of the next frame, so the camera may still move during that one.
+  world.Destroy(target);
+  world.Step();
+  const Vec3 stopped = rig->transform.Position();
+  EXPECT_GT(glm::length(stopped - wanted), 1.0f) << "it eases, it does not jump";
+  world.RunFrames(10);
+  EXPECT_EQ(rig->transform.Position(), stopped);
+}
+
 TEST_F(OlderParts, TheDragPivotTurnsOnlyWhenToldAndKeepsADragsAngles) {
   engine::GameObject* pivot = world.CreateObject("Pivot");
   auto* rotate = pivot->AddComponent<hero::CameraTouchRotate>();
@@ -80,6 +126,30 @@
   EXPECT_NEAR(turned.z, -1, 1e-4f) << "180 degrees of yaw in all";
 }
 
+TEST_F(OlderParts, TheDragPivotMeasuresARunningDragFromItsFirstPoint) {
+  engine::GameObject* pivot = world.CreateObject("Pivot");
+  auto* rotate = pivot->AddComponent<hero::CameraTouchRotate>();
+  rotate->DragRotate({100, 50}, {500, 50}, {800, 600});
+  rotate->DragRotate({100, 50}, {300, 50}, {800, 600});
+  // 200 of 800 pixels is 45 degrees. Adding the two calls up would give 135 and a negative z.
+  EXPECT_NEAR(pivot->transform.Forward().z, 0.7071f, 1e-4f);
+  // Half the screen's height is 45 degrees of pitch, and sideways the drag is back at its start.
+  rotate->DragRotate({100, 50}, {100, 350}, {800, 600});
+  const Vec3 tilted = pivot->transform.Forward();
+  EXPECT_NEAR(tilted.x, 0, 1e-4f);
+  EXPECT_NEAR(glm::abs(tilted.y), 0.7071f, 1e-4f);
+}
+
+TEST_F(OlderParts, TheDragPivotTurnsAboutTheWorldsAxes) {
+  engine::GameObject* pivot = world.CreateObject("Pivot");
+  auto* rotate = pivot->AddComponent<hero::CameraTouchRotate>();
+  rotate->OnRotationReceived(90, 0);
+  rotate->OnRotationReceived(0, 90);
+  // Facing along -x, a turn about the world's x leaves forward alone and only rolls the pivot.
+  EXPECT_NEAR(pivot->transform.Forward().x, -1, 1e-4f);
+  EXPECT_NEAR(pivot->transform.Up().y, 0, 1e-4f);
+}
+
 TEST_F(OlderParts, TheStatsCountTheirEnemiesAgainstTheLimit) {
   auto* stats = world.CreateObject("Knight")->AddComponent<hero::Stats>();
   // The limit counts as reached at equality: 2 of 2 is true, and one decrease to 1 makes it false
@@ -125,9 +195,7 @@
     int button;  // -1: none
   } cases[] = {{10, 0}, {11, 1}, {12, 2}, {21, 3}, {0, -1}, {25, -1}};
   for (const auto& c : cases) {
-    auto* volume = world.CreateObject("Volume");
-    volume->SetLayer(c.layer);
-    auto* collider = volume->AddComponent<engine::BoxCollider>();
+    auto* collider = Volume(c.layer);
     // The camp is opened anew for each case, so that a close on exit can be told from a camp that
     // was shut all along.
     campSwitch->OpenUI();
@@ -136,6 +204,8 @@
     trigger->OnTriggerEnter(*collider);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->ActiveSelf(), i == c.button) << "layer " << c.layer << ", " << names[i];
     EXPECT_EQ(ChestLines() - chestLines, c.layer == 21 ? 1 : 0) << c.layer;
+    EXPECT_TRUE(campSwitch->_soldiersCampUIOpened) << "coming in closes no camp, layer " << c.layer;
+    EXPECT_EQ(gate->madeUsable, 0) << "coming in frees no gate button, layer " << c.layer;
     trigger->OnTriggerExit(*collider);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(buttons[i]->ActiveSelf()) << "layer " << c.layer << ", " << names[i];
     EXPECT_EQ(campSwitch->_soldiersCampUIOpened, c.layer != 10) << "the camp closes only when the house's volume goes";
@@ -143,9 +213,31 @@
     // The count is cleared here because the next case expects exactly 0 or 1 from its own volume.
     gate->madeUsable = 0;
     if (campSwitch->_soldiersCampUIOpened) campSwitch->CloseUI();
-    world.Destroy(volume);
+    world.Destroy(&collider->gameObject());
     world.Step();
   }
+
+  // Two volumes can be in the trigger at once, and each answers for its own button alone.
+  auto* house = Volume(10);
+  auto* horse = Volume(12);
+  trigger->OnTriggerEnter(*house);
+  trigger->OnTriggerEnter(*horse);
+  EXPECT_TRUE(buttons[0]->ActiveSelf());
+  EXPECT_TRUE(buttons[2]->ActiveSelf());
+  // A switch set on the trigger is the one it closes, though the scene holds an older one.
+  auto* givenCamp = world.CreateObject("GivenCamp");
+  givenCamp->SetActive(false);
+  auto* given = world.CreateObject("GivenCampButton")->AddComponent<screens::OpenHouseUIController>();
+  given->_SoldiersCampUI = engine::Handle<engine::GameObject>(givenCamp);
+  trigger->_openHouseUIController = engine::Handle<screens::OpenHouseUIController>(given);
+  campSwitch->OpenUI();
+  given->OpenUI();
+  ASSERT_TRUE(campSwitch->_soldiersCampUIOpened && given->_soldiersCampUIOpened);
+  trigger->OnTriggerExit(*house);
+  EXPECT_FALSE(buttons[0]->ActiveSelf());
+  EXPECT_TRUE(buttons[2]->ActiveSelf()) << "the horse is still there";
+  EXPECT_FALSE(given->_soldiersCampUIOpened);
+  EXPECT_TRUE(campSwitch->_soldiersCampUIOpened);
 }
 
 }  // namespace
